A shader's stored "renderQueue" field can only be given as a number today. A text such as "Transparent" is silently read as 2000, so a transparent shader ends up in the opaque range without any hint. Let the field also take the usual queue names: Background (1000), Geometry (2000), AlphaTest (2450), Transparent (3000) and Overlay (4000), optionally followed by a signed offset, as in "Transparent+10". The result must stay within 0 to 5000. Numbers must read as they do now, and text that is not understood must still give 2000.

`Shader::FromFields` reads the queue with `fields["renderQueue"].AsInt(2000)` and clamps the result to 0..5000. `AsInt` is a lenient reader: numbers convert, and a value of any other kind gives the fallback. A text is such another kind, so the field "Transparent" gives 2000, exactly as if the field were absent. That is the queue of opaque geometry, and nothing in the result tells the author that the name was ignored.

People who write shader fields tend to think in queue names and small offsets from them, not in bare numbers. The value 3010 does not say much, while "Transparent+10" states the intent. The set of names is small and fixed, so I can keep it in a constant table next to the other file-local state. The default of 2000 becomes the constant `kDefaultQueue`, because it is now needed in more than one place.

I put the parsing in a file-local helper, `QueueValue`, that takes the `SerializedValue` and returns an `int64_t`. Any value that is not a text goes straight to `AsInt(kDefaultQueue)`, so integers, floats and a missing field take the same route as before. Teaching `AsInt` itself about names would be wrong, since it is a general reader for every kind of asset and knows nothing about shaders. Adding a second field for the name would raise the question of which field wins, so one field that accepts both forms is simpler.

For a text, the helper splits at the first "+" or "-" and compares the part before it with the table. The comparison is exact: "transparent" in lower case or "Transparent +10" with a space does not match and gives 2000. I prefer that to guessing, because text gives 2000 today, and a narrow syntax is easier to widen later than to restrict. A numeric text such as "3000" is also not a queue name, so it keeps giving 2000 as well.

The offset is parsed with `std::from_chars` into a `uint32_t`. The unsigned type matters: for a signed type, `from_chars` accepts a minus sign of its own, so "Geometry+-5" would pass as an offset of minus five. With `uint32_t` it is rejected. The helper also requires that parsing ends at the end of the text, so "Overlay+5x" is refused, and an offset with no digits, as in "Geometry+", is an error too. In all these cases the whole text gives 2000. Falling back to the named queue alone would hide half of a typo.

The clamp stays in `FromFields` and applies to both forms. The helper returns 64-bit values, and adding or subtracting a `uint32_t` from a named queue cannot overflow them, so narrowing to `int32_t` remains safe after the clamp. An offset too large for `uint32_t` fails to parse and gives 2000, while one that fits but leaves the range is clamped. The comment at the clamp deserves an example of the named form, and the comment at the top of the file should mention that a queue can be a name.

Take "Transparent+10" as an example. Under the present lines `AsInt(2000)` returns its fallback and `renderQueue` is 2000. With the helper, the name gives 3000, the offset is 10, and `renderQueue` is 3010. For "Overlay+2000" the present result is again 2000, while the new one is 4000 plus 2000, clamped to 5000. The number 7000 gives 5000 both before and after.

A test should pin each of the five names without an offset, one positive and one negative offset, and clamping at both ends, for instance "Background-1500" giving 0. It should also check that an unknown name, "Geometry+" and "Geometry+-5" give 2000, and that integers and an absent field read as before. The one change for existing data is that a stored text which happens to be a valid queue name now takes effect. Whether any asset already holds such a text still has to be checked, but its author probably meant the named queue.

@@ -1,12 +1,15 @@
 /*
- * Builds shaders and variant collections from stored fields and keeps a process-wide list of the
- * shaders made through Create. Name lookup and global warm-up walk that list, skipping entries
- * that have expired or been destroyed. Warming up only sets a flag on the shader, which
- * collections share through their references.
+ * Builds shaders and variant collections from stored fields, where a render queue is a number or a
+ * queue name, and keeps a process-wide list of the shaders made through Create. Name lookup and
+ * global warm-up walk that list, skipping entries that have expired or been destroyed. Warming up
+ * only sets a flag on the shader, which collections share through their references.
  */
 #include "Shader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace Engine {
 
@@ -18,10 +21,39 @@
 }
 int32_t g_warmupAll = 0;
 
+constexpr int64_t kDefaultQueue = 2000;
+
+// The names a stored render queue may use in place of a number.
+struct QueueName {
+  std::string_view name;
+  int64_t value;
+};
+constexpr QueueName kQueueNames[] = {
+    {"Background", 1000}, {"Geometry", 2000}, {"AlphaTest", 2450}, {"Transparent", 3000}, {"Overlay", 4000},
+};
+
 std::vector<std::string> Texts(const SerializedValue& v) {
   std::vector<std::string> out;
   for (const auto& item : v.items()) out.push_back(item.AsString());
   return out;
+}
+
+// Reads a number, or a queue name with an optional signed offset ("Transparent+10"). Any other
+// text, including a name with a malformed offset, gives the default queue. Not clamped.
+int64_t QueueValue(const SerializedValue& v) {
+  if (v.kind() != SerializedValue::Kind::String) return v.AsInt(kDefaultQueue);
+  const std::string_view text = v.AsString();
+  const size_t sign = text.find_first_of("+-");
+  const auto* named = std::find_if(std::begin(kQueueNames), std::end(kQueueNames),
+                                   [&](const QueueName& q) { return q.name == text.substr(0, sign); });
+  if (named == std::end(kQueueNames)) return kDefaultQueue;
+  if (sign == std::string_view::npos) return named->value;
+  // Unsigned, so that a second sign ("Geometry+-5") is refused.
+  uint32_t offset = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + sign + 1, end, offset);
+  if (ec != std::errc() || ptr != end) return kDefaultQueue;
+  return text[sign] == '+' ? named->value + offset : named->value - offset;
 }
 }  // namespace
 
@@ -39,7 +71,8 @@
 std::shared_ptr<Shader> Shader::FromFields(std::string name, const SerializedValue& fields) {
   auto shader = Create(std::move(name));
   // Clamped while still 64-bit, so narrowing cannot wrap: 7000 becomes 5000 and -1 becomes 0.
-  shader->renderQueue = static_cast<int32_t>(std::clamp<int64_t>(fields["renderQueue"].AsInt(2000), 0, 5000));
+  // Named queues are clamped after their offset: "Overlay+2000" becomes 5000.
+  shader->renderQueue = static_cast<int32_t>(std::clamp<int64_t>(QueueValue(fields["renderQueue"]), 0, 5000));
   shader->keywords = Texts(fields["keywords"]);
   return shader;
 }
